When another writer takes the chosen name while exportToFolder is saving a preset or the device log, the retry under the next free name compresses and encodes the same bytes again. The cost of one export therefore grows with the names it loses. An export to a folder should do that work once, however many names it tries. The paths returned, the file contents and exportPresetToFilePath should stay as they are.

exportToFolder runs up to 16 attempts. Each attempt asks getSaveFileWithSavePathWithExtern for a free name and passes the raw bytes to exportPresetToFilePath. That function compresses the bytes, encodes the result as text, and only then opens the file with NewOnly. If the open fails because somebody else has created the file, the loop starts over and the finished text is thrown away. The input has not changed, so the next attempt rebuilds probably identical text. The compressed data may be up to 50,000 bytes, and the text form is several times larger, so this is by far the heavier part of an attempt compared with looking up a name.

The order of the steps also makes a retry more likely. Compression and encoding sit between choosing the name and opening the file, which is exactly the window in which another writer can take that name. If the text is prepared before the loop, the repeated work goes away and the window shrinks to little more than the open itself. I considered building the text lazily inside the first attempt, but that would leave the window as wide as it is now. Caching the last result inside compress would keep state between calls for the sake of one loop, and it would have to be dropped whenever a test replaces the codec.

So I split exportPresetToFilePath at its natural seam. One file-local helper turns bytes into file text and returns an empty array when the input is empty or compression fails. The other helper takes finished text and creates the new file, keeping the existing open and write code. exportPresetToFilePath becomes the two in sequence, because it is public and the catalogue class offers a function of the same name. It still returns false for empty bytes or failed compression before it touches the disk. exportToFolder calls the first helper once and the second one per attempt.

Take a compressor that creates "a.prst" in the target folder as a side effect, and an export with base name "a" and extension "prst" into that empty folder. Today the loop picks "a.prst", the compressor creates it, the open fails, and the second attempt compresses again and writes "a 1.prst", which makes two compressor calls. With the text prepared first, the compressor runs once, the name lookup already sees "a.prst", and the result is again "a 1.prst". A test can pin down both the path and the single call. With a compressor that returns an empty array, exportToFolder returns an empty string today after one name lookup, and afterwards it does so without any lookup.

The check after a failed attempt stays: a name that is still free means that a further try is pointless. Its comment gives compression as a possible cause, which can no longer be true at that point, so the comment has to name only a cause such as a full disk. The encoded text now lives for the whole loop instead of one attempt, which is no more memory at its peak than a single attempt needs already.

@@ -173,14 +173,20 @@
     return out.size() > VNPresetFileCodec::kMaxCompressedBytes ? QByteArray() : out;
 }
 
-bool VNPresetFiles::exportPresetToFilePath(const QString &file, const QByteArray &bytes)
+namespace {
+
+// What a file of these bytes holds. Empty when there are no bytes or they do not compress.
+QByteArray fileTextOf(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
-        return false;
-    const QByteArray compressed = compress(bytes);
-    if (compressed.isEmpty())
-        return false;
-    const QByteArray text = VNPresetFileCodec::encode(compressed);
+        return {};
+    const QByteArray compressed = VNPresetFiles::compress(bytes);
+    return compressed.isEmpty() ? QByteArray() : VNPresetFileCodec::encode(compressed);
+}
+
+// Takes the finished text, so that a caller trying several names prepares it only once.
+bool writeNewFile(const QString &file, const QByteArray &text)
+{
     QFile f(file);
     // A file that appeared since its name was chosen is someone else's.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -200,6 +206,14 @@
     return true;
 }
 
+} // namespace
+
+bool VNPresetFiles::exportPresetToFilePath(const QString &file, const QByteArray &bytes)
+{
+    const QByteArray text = fileTextOf(bytes);
+    return !text.isEmpty() && writeNewFile(file, text);
+}
+
 QString VNPresetFiles::safeFileName(const QString &text)
 {
     QString s = VNBaseDefine::strPathToUrlPath(text);
@@ -248,14 +262,18 @@
 {
     if (!QFileInfo(folder).isDir())
         return {};
+    // Compressing and encoding are the slow part. Done before a name is chosen, they are not
+    // repeated for the next name and leave other writers little time to take this one.
+    const QByteArray text = fileTextOf(bytes);
+    if (text.isEmpty())
+        return {};
     // Another writer may take a free name before it is used; then the next one is tried.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString path = getSaveFileWithSavePathWithExtern(folder, baseName, extension);
-        if (exportPresetToFilePath(path, bytes))
+        if (writeNewFile(path, text))
             return path;
-        // If the name is still free, the export failed for another reason, such as compression or
-        // a full disk, and a further try would not help. If it is taken, the next round picks
-        // another name.
+        // If the name is still free, the write failed for another reason, such as a full disk,
+        // and a further try would not help. If it is taken, the next round picks another name.
         if (!nameTaken(path))
             return {};
     }
